`zeph-host trace` can lose its output and still look successful. When standard output cannot take everything, for example on a full disk, showing a trace still exits as a success, and comparing two traces exits as if the verdict had been delivered. Both should report the failure on stderr and exit with the code that an unwritable scenario file gives. Turning a trace into a scenario does report a failed write, but it leaves the half-written file behind, where it can pass for a shorter scenario. A regular file written only in part should not stay there.

The three actions treat a failed write differently. The scenario action flushes its `std::ofstream` and returns `kUsage` with a line on stderr when the flush fails. The show action calls `showJson` or `showText` on `std::cout` and then returns `kOk` without looking at the stream. The diff action prints either the agreement line or `difference`, and returns `kOk` or `kFailed` on the same blind trust. A script that redirects either one to a file therefore cannot tell a complete output from a truncated one.

Take `trace show --json` redirected to a disk that fills up halfway. Today the stream goes bad, the remaining objects are dropped and the exit code is `kOk`, which is 0. With the check in place, the same run prints `zeph-host: cannot write standard output` on stderr and exits with `kUsage`, which is 2. When everything is written, the output and the exit code are what they are today.

The check has to flush before it looks. Output that still sits in a buffer has not failed yet, and a flush at process exit comes too late to change the return code. `std::cout.flush()` returns the stream, and an error from any earlier write stays set on it, so one test at the end covers the whole output. I put this in a small helper, `wroteOutput`, because show and diff both need it with the same message. Checking inside `showText` and `showJson` is the other option, but they take any `std::ostream`, and what a failure means for the exit code is the command's business.

For diff, the failed write has to win over the verdict. If two traces differ and the explanation cannot be printed, `kFailed` would claim that the user has been told where they part. Returning `kUsage` keeps 0 and 1 for comparisons whose result was delivered. This means the two branches should only choose what to print, then share the check, and only then turn `difference.empty()` into `kOk` or `kFailed`. The text of both branches stays as it is.

The scenario action has the opposite gap: it reports the failure but leaves the damage. Suppose the scenario text is 200 KB and the disk has room for 64 KB. Today the command prints `cannot write` and returns `kUsage`, yet a file of up to 64 KB remains at `a.out`. A scenario is read line by line, so a file cut near a line end probably parses and plays as a shorter scenario that lacks its later expectations. With the new `writeScenario`, that remnant is deleted, while the message and the exit code are the same as before.

Deleting needs care about what is at the path. If the open itself fails, for instance on a read-only file, nothing has been written and the existing file must survive, so I record `is_open()` before writing. If the path is a device or a pipe, it is not ours to delete. A symbolic link is left alone too, and this is why I test `symlink_status` and not the status of the target: `/dev/stdout` is commonly a link, and it can lead to a regular file. The stream is closed before the removal, since some platforms refuse to delete an open file. Errors from the check and the removal are ignored, because the line on stderr already reports the failure that matters.

I considered writing to a temporary file and renaming it over `a.out`, which would also preserve an older scenario at that path. It would have to treat devices and links separately, and a rename would change the permissions or ownership of an existing file. Opening the file already truncates any earlier content today, so removing the remnant loses nothing more, and it is the smaller step.

On a system that has `/dev/full`, tests can pin most of this down. Show in both forms, a diff of equal traces and a diff of differing traces should each exit with 2 and print one `cannot write` line when stdout is that device. A scenario written to `/dev/full` should fail and leave the device in place, and an existing read-only file should keep its content when run by an ordinary user. The removal itself needs a file size limit or a tiny file system. Ordinary runs should keep their exit codes of 0 and 1.

@@ -2,8 +2,10 @@
 #include "cli.h"
 #include "trace/trace_tools.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace zeph::cli {
 
@@ -22,6 +24,31 @@
     return true;
 }
 
+// Whether all that was printed reached stdout, which only a flush can tell (a full disk); one line
+// on stderr when it did not.
+bool wroteOutput() {
+    if (std::cout.flush())
+        return true;
+    std::cerr << "zeph-host: cannot write standard output\n";
+    return false;
+}
+
+// Writes the scenario; false, with one line on stderr, when it cannot. A file written in part is
+// removed, since it could pass for a shorter scenario; a device, a pipe or a link is left alone.
+bool writeScenario(const std::string& path, const std::string& scenario) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << scenario;
+    if (out.flush())
+        return true;
+    out.close();
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    std::cerr << "zeph-host: cannot write " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int traceCommand(const TraceArgs& a) {
@@ -34,17 +61,13 @@
             bench::trace::showJson(t, std::cout);
         else
             bench::trace::showText(t, std::cout);
-        return kOk;
+        return wroteOutput() ? kOk : kUsage;
     }
     if (a.action == TraceArgs::Action::Scenario) {
         std::vector<std::string> notes;
         const std::string scenario = bench::trace::toScenarioNoted(t, notes);
-        std::ofstream out(a.out, std::ios::binary);
-        out << scenario;
-        if (!out.flush()) {
-            std::cerr << "zeph-host: cannot write " << a.out << "\n";
+        if (!writeScenario(a.out, scenario))
             return kUsage;
-        }
         // Written a block at a time: a hostile trace has a note every few calls, and stderr is
         // unbuffered.
         std::string said;
@@ -61,12 +84,14 @@
     if (!readTrace(a.other, other, true))
         return kUsage;
     const std::string difference = bench::trace::firstDifference(t, other, a.replies);
-    if (difference.empty()) {
+    if (difference.empty())
         std::cout << "the traces agree on all " << t.calls.size() << " calls\n";
-        return kOk;
-    }
-    std::cout << difference;
-    return kFailed;
+    else
+        std::cout << difference;
+    // A verdict nobody could read is neither of the two.
+    if (!wroteOutput())
+        return kUsage;
+    return difference.empty() ? kOk : kFailed;
 }
 
 } // namespace zeph::cli
